saveLineList promises that saving through a symbolic link writes the file the link points to and keeps the link, but the line-list tests do not check this. A save that replaced the link with a plain file would go unnoticed, and the user's real list would stay stale. Cover both absolute and relative links, and do not fail on systems that refuse to create links.

The header says that saveLineList replaces the file through a temporary beside it, and that a save through a symbolic link writes the linked file and keeps the link. These two promises pull against each other. Renaming a temporary over the given path is the simplest way to replace a file, but when that path is a link, the rename replaces the link itself. The existing check that entryCount gives 1 after a save concerns a leftover temporary file beside an ordinary file, so it says nothing about links.

Take a real.txt holding 1000 bytes of 'o', a link.txt pointing to it, and a save of {"ab"} to link.txt. The documented result is that real.txt holds "ab\r\n" and link.txt is still a link. A faulty save would leave the 1000 old bytes in real.txt and turn link.txt into a plain file. Reading link.txt back would still give "ab\r\n", so reading through the link cannot expose the fault. The test therefore has to read real.txt by its own name and ask is_symlink about the link. I also count the entries: 2 in that folder, the file and the link, which shows that no temporary file stays behind.

Relative links deserve their own case, because a relative target is resolved from the folder of the link and not from the current folder. I put the link at sub/link.txt with the target ../real.txt. Code that read the link's text and used it as a path directly would look beside the current folder and miss the real file. Here the outer folder should hold 2 entries, real.txt and sub, and sub should hold 1, the link. Counting both folders matters, since a temporary could be left beside either the link or the target.

Creating a symbolic link can fail for reasons unrelated to saveLineList; Windows, for instance, may require a privilege for it. A small helper calls create_symlink with a std::error_code and returns whether it worked, and each test calls GTEST_SKIP when it did not. I prefer this to excluding Windows at compile time, because the tests then still run on a Windows machine that allows links. The helper needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in. The relative target goes through nativePath, so that the link text uses the system's own separator.

I leave out links whose target does not exist: the header does not say whether such a save creates the target or fails, and a test should not settle that by accident. The overwrite in place for a folder that takes no new file is a separate promise that depends on permissions, so I do not mix it in here. Nothing in saveLineList has to change, as both cases only pin down what its header already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using testing_support::entryCount;
 using testing_support::errorOf;
@@ -70,6 +71,46 @@
     common::saveLineList(path, {"ab"});
     EXPECT_EQ(readBytes(path), "ab\r\n");
     EXPECT_EQ(entryCount(dir.path()), 1u); // no temporary file left behind
+}
+
+// Makes `link` a symbolic link to the file `target`. False where the system refuses to make one
+// (Windows may ask for a privilege); the test is then skipped.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// The bytes go to the file behind the link, and the link is not replaced by a plain file.
+TEST(LineList, SaveThroughALinkWritesItsTargetAndKeepsTheLink)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.txt");
+    const std::string link = dir.file("link.txt");
+    writeBytes(target, std::string(1000, 'o'));
+    if (!makeLink(target, link))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    common::saveLineList(link, {"ab"});
+    EXPECT_EQ(readBytes(target), "ab\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryCount(dir.path()), 2u); // the file and the link
+}
+
+// A relative target counts from the link's folder, not from the current one.
+TEST(LineList, SaveThroughARelativeLinkStartsFromTheLinksFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string link = dir.file("sub/link.txt");
+    writeBytes(dir.file("real.txt"), "old\r\n");
+    if (!makeLink(testing_support::nativePath("../real.txt"), link))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    common::saveLineList(link, {"ab"});
+    EXPECT_EQ(readBytes(dir.file("real.txt")), "ab\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryCount(dir.path()), 2u); // real.txt and sub
+    EXPECT_EQ(entryCount(dir.file("sub")), 1u);
 }
 
 // Loading undoes saving for these lines, the empty middle one included.
